Taking a controller off the navigation stack is written out separately in the single pop, the pop to a given controller, the replacement of the whole stack and the finished edge swipe. The single pop also repeats the refusal check and the transition hand-over that the pop to a controller already has. If the steps for removing a child ever change, four places have to change together, and a missed one goes wrong quietly. Please make the removal live in one place and simplify these paths, with results, call order and refusals staying exactly as they are.

Four paths remove children from the stack: `popViewController`, `popToViewController`, `setViewControllers` and the finishing branch in `endInteractivePop`. Each of them calls `willMoveToParentViewController(nullptr)` and then `removeFromParentViewController()` on the child. The order matters, because the first call is the child's notice that it is about to leave, and the second one detaches it. Nothing ties the four copies together, so a future change to this sequence could easily reach three of them and miss the fourth.

`popViewController` repeats more than that pair. It checks `navTransitioning_`, copies out the old top and the controller below it, detaches the top and calls `transition` with a one-element removed list. That is what `popToViewController` does when its target is the second last entry. It also needs a comment explaining why both pointers are copied before the removal, since `stack` refers to the live list. `popToViewController` already avoids that trap by working on a copy of the list.

I put the two calls into a small function in the anonymous namespace, `detachFromParent`, which takes a `ViewController&`. Both calls are public on `ViewController`, so the function needs no access to protected members, and the class declaration stays as it is. A private member would work too, but it would have to be declared in the header for something that uses no state of the navigation controller. The function leaves the view alone: the interactive path removes the view itself straight after detaching, while the other paths pass the old and new top to `transition`.

`popViewController` then becomes a pop to the entry just below the top. It keeps its own size check, because it indexes `stack.size() - 2`, but it can drop the `navTransitioning_` check, since `popToViewController` returns an empty vector in that case and I map an empty vector to `nullptr`. Take a stack of A, B, C with no transition running. Today `popped` is C, `to` is B, and `transition` gets C, B and a removed list holding C. With the new code the target is B, the popped vector holds only C, `transition` gets the same values and the caller receives C. With only A on the stack, both versions return `nullptr` before touching anything.

In `popToViewController` the separate `from` is redundant. The popped vector runs to the end of the copied stack, so its last element is the old top, and the early return guarantees that the vector is not empty at that point. Popping A, B, C, D to B detaches C and then D, and still runs the transition from D to B.

In `setViewControllers` the loop header builds an unnamed copy of the child list, while `from` is read from the live list just before it. I take one named copy up front and use it for both. Replacing A, B with A, C still gives B as `from`, detaches A and then B, and leaves only B in `removed`, because A is found in the new list. An empty old stack still leaves `from` null. The copy now lives until the function returns, but that should not prolong any controller's life noticeably: the dropped ones are held by `removed` for that long anyway, and the kept ones are in the new list.

One assumption deserves a check. `popToViewController` finds its target by searching from the bottom, whereas the single pop takes it by position. The two agree as long as a controller appears at most once on the stack. `pushViewController` refuses a controller that already has a parent, but I still have to confirm that `addChildViewController` keeps a list with repeated entries passed to `setViewControllers` from ending up with duplicates.

Callers such as the photo preview and the chat leave screen call `popViewController(true)` and need no change. Tests should pin down that a single pop from A, B, C returns C and leaves B on top, that it returns `nullptr` on the root and during a transition, and that a child gets its will-move notice while its parent is still set, on all four paths. Replacing A, B with A, C should also be covered, including the notices that the kept A receives.

@@ -24,6 +24,13 @@
 constexpr double kParallax = 0.3;
 constexpr double kFlickVelocity = 500;  // points per second to the right
 constexpr double kSwipeDuration = 0.3;  // seconds for a whole width
+
+// Takes child off its parent's list, telling it beforehand. Its view stays where it is; removing
+// that is up to the caller. The caller also has to hold a reference to child.
+void detachFromParent(ViewController& child) {
+  child.willMoveToParentViewController(nullptr);
+  child.removeFromParentViewController();
+}
 
 }  // namespace
 
@@ -175,15 +182,11 @@
 
 std::shared_ptr<ViewController> NavigationController::popViewController(bool animated) {
   const auto& stack = childViewControllers();
-  if (navTransitioning_ || stack.size() < 2) return nullptr;
-  // Both are copied out before the removal, because stack refers to the live list. With A, B, C
-  // the pop goes from C to B; read after the removal, the second last entry would be A.
-  std::shared_ptr<ViewController> popped = stack.back();
-  std::shared_ptr<ViewController> to = stack[stack.size() - 2];
-  popped->willMoveToParentViewController(nullptr);
-  popped->removeFromParentViewController();
-  transition(popped, to, animated, {popped});
-  return popped;
+  if (stack.size() < 2) return nullptr;
+  // With A, B, C this is a pop to B, which returns C alone. Nothing comes back when the pop is
+  // refused because a transition is running.
+  auto popped = popToViewController(stack[stack.size() - 2].get(), animated);
+  return popped.empty() ? nullptr : popped.back();
 }
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToViewController(
@@ -195,12 +198,8 @@
                          [controller](const auto& c) { return c.get() == controller; });
   if (navTransitioning_ || it == stack.end() || it + 1 == stack.end()) return {};
   std::vector<std::shared_ptr<ViewController>> popped(it + 1, stack.end());
-  std::shared_ptr<ViewController> from = stack.back();
-  for (auto& p : popped) {
-    p->willMoveToParentViewController(nullptr);
-    p->removeFromParentViewController();
-  }
-  transition(from, *it, animated, popped);
+  for (auto& p : popped) detachFromParent(*p);
+  transition(popped.back(), *it, animated, popped);
   return popped;
 }
 
@@ -213,16 +212,17 @@
 void NavigationController::setViewControllers(
     std::vector<std::shared_ptr<ViewController>> controllers, bool animated) {
   if (navTransitioning_) return;
+  // A copy, because each removal below changes the list.
+  const auto old = childViewControllers();
   std::shared_ptr<ViewController> from;
-  if (!childViewControllers().empty()) from = childViewControllers().back();
+  if (!old.empty()) from = old.back();
   std::vector<std::shared_ptr<ViewController>> removed;
   // All the old children are detached, even those that stay, and then added again in the new
-  // order. The loop runs over a copy because each removal changes the list.
-  for (auto& old : std::vector<std::shared_ptr<ViewController>>(childViewControllers())) {
-    bool kept = std::find(controllers.begin(), controllers.end(), old) != controllers.end();
-    old->willMoveToParentViewController(nullptr);
-    old->removeFromParentViewController();
-    if (!kept) removed.push_back(old);
+  // order.
+  for (const auto& child : old) {
+    bool kept = std::find(controllers.begin(), controllers.end(), child) != controllers.end();
+    detachFromParent(*child);
+    if (!kept) removed.push_back(child);
   }
   for (auto& c : controllers) {
     if (c) addChildViewController(c);
@@ -355,8 +355,7 @@
         // controllers alive to the end of this block.
         InteractivePop pop = std::exchange(self->interactive_, InteractivePop{});
         if (finish) {
-          pop.top->willMoveToParentViewController(nullptr);
-          pop.top->removeFromParentViewController();
+          detachFromParent(*pop.top);
           (void)pop.top->view()->takeFromSuperview();
           pop.below->view()->setFrame(self->contentFrame());
         } else {
